The tests of the shipped scene play each side of the wave in turn inside one test. A failed ASSERT on the first side ends the whole test, so the other side is never checked and the loaded scene is not cleared. In the effects test, the engine also keeps its pointer to a local resources object. Many failures do not say which side they belong to either. Each side should run as its own round: a fatal failure ends that round alone, cleanup still happens, and failures name the side. The existing checks stay as they are.

Two tests in this fixture loop over `{-1, 1}`, and each repeats the same frame around its checks. They set `hub->playerDirection`, call `LoadGameScene`, assert that `machine` is not null, run the checks, then destroy every root except `GameManager`, run one frame and empty the log. The loop body sits directly in the test function. That matters because gtest's ASSERT macros work by returning from the function they stand in.

The effects test shows the consequence most clearly. Suppose that on side -1 `ASSERT_TRUE(idle && idle->animator())` fails. Today the test function returns at that point, so the round for side 1 never starts and the loop that destroys the roots is skipped. `engine.SetService<tl::Resources>(nullptr)` is skipped as well, although its own comment says that the engine holds a plain pointer to a local object. That object dies when the function returns, while the engine belongs to the fixture and lives on until teardown. Whether anything reads the service during teardown still has to be checked, but the test should not depend on the answer.

The second weakness is reporting. `EXPECT_EQ(machine->CurrentPlayerState(), PlayerState::INTRO)` at the start of the tow-in test prints the two states and the line number, and both are the same for -1 and 1. Some checks stream `direction` by hand, but this one does not. A mirroring mistake usually breaks one side only, so the side is the first thing that a reader of the failure wants to know.

There is also a quieter problem in how `LoadGameScene` reports failure. If `ASSERT_FALSE(doc.is_discarded())` fails, only the helper returns, and `machine` keeps whatever value it had. In the first round that is null, so the null check catches it. In the second round it is the pointer to the surfer that the first round's cleanup has just destroyed, so `ASSERT_NE(machine, nullptr)` passes and the following checks use a dead object. The pointer has to be reset together with the scene that owned the surfer.

I put the shared frame into a fixture method, `ForEachSide`, which takes the checks as a callable with the direction as its argument. The tests pass a lambda, and this is what confines a fatal failure: an ASSERT inside the lambda returns from the lambda, and control comes back to `ForEachSide`, which clears the scene and goes on to the next side. With the same failure on side -1 as above, the failure is recorded, the roots are destroyed, side 1 runs in full, and the service is cleared at the end of the test.

The obvious alternative is a parameterized suite with one test per side. It would separate the sides just as well, but it would change the names of the tests. It would also give each side a new engine, so loading the scene a second time after clearing it would no longer be exercised. The present loop does exercise that, and I do not want to lose it. Checking `HasFatalFailure()` in the loop would not help, since the ASSERT leaves the test function before the loop can look at anything.

For the side in the messages I use `SCOPED_TRACE` at the top of each round, so every failure recorded while the round runs carries "side -1" or "side 1". That includes failures raised inside `LoadGameScene`, such as the errors it reports for the surfer's own roots. The checks that already stream the direction keep their text; a little repetition there is harmless.

Inside `ForEachSide` the null check on `machine` becomes an EXPECT followed by a condition. An ASSERT there would return from `ForEachSide` itself and bring back the very problem I am removing: the second side would be lost. With the EXPECT, a side whose machine is missing is reported as a failure, its checks are skipped, and the cleanup still runs. The cleanup then sets `machine` to null, so a failed load in the second round is seen as a missing machine and not mistaken for the destroyed one.

The order of operations stays as it is today. The direction is set before the load because the objects wake for that side, and the frame after `tl::Destroy` is still needed, since destruction takes effect at the end of a frame. The log is emptied last, so lines written during that frame do not carry over. The lambda returns void, which gtest's fatal macros require, and it captures by reference, so the effects test can go on using its local `scaleOf`.

No check is dropped or loosened, and when everything passes both tests do the same work as before. What deserves confirmation is the failing path: forcing an ASSERT to fail on side -1 should give one failure marked with that side, while side 1 still runs. The comment on `LoadGameScene` has to change too, because checking for a null machine is no longer each test's own duty.

@@ -39,7 +39,7 @@
  protected:
   // Loads the scene into the active one, runs one frame and then takes the surfer's machine from
   // the hub. Set hub->playerDirection before calling, since the objects wake for that side. A
-  // failed ASSERT leaves only this helper, not the test, so each test checks machine for null
+  // failed ASSERT leaves only this helper, not its caller, so ForEachSide checks machine for null
   // afterwards.
   void LoadGameScene() {
     const tl::json doc = GameSceneDocument();
@@ -57,15 +57,36 @@
     engine.Tick(kFrame);
     machine = dynamic_cast<PlayerStateMachine*>(hub->playerStateMachine.Get());
   }
+
+  // Runs `body(direction)` once for each side of the wave, each time on a freshly loaded scene. A
+  // failed ASSERT in the body leaves only the body: the scene is still cleared and the other side
+  // still runs. Failures carry the side they belong to.
+  template <class Body>
+  void ForEachSide(Body body) {
+    for (int direction : {-1, 1}) {
+      SCOPED_TRACE("side " + std::to_string(direction));
+      hub->playerDirection = direction;
+      LoadGameScene();
+      // Not an ASSERT, which would leave this loop and skip the cleanup and the other side.
+      EXPECT_NE(machine, nullptr);
+      if (machine) body(direction);
+
+      // Clears the round's objects but keeps the GameManager root, so the next side starts from a
+      // freshly loaded scene. The frame after it lets the destruction finish before the next load,
+      // and the log is emptied so that no entry carries over.
+      for (tl::GameObject* root : engine.scenes().GetActiveScene()->GetRootGameObjects()) {
+        if (root->name() != "GameManager") tl::Destroy(root);
+      }
+      Frames(1);
+      log.clear();
+      // The surfer went with the scene; if the next load fails, its machine must read as missing.
+      machine = nullptr;
+    }
+  }
 };
 
 TEST_F(ShippedRun, TheSurferIsTowedInThenSurfsThePlainWave) {
-  // Both sides run in one test, so each round has to load its own scene and clear it away again at
-  // the end.
-  for (int direction : {-1, 1}) {
-    hub->playerDirection = direction;
-    LoadGameScene();
-    ASSERT_NE(machine, nullptr);
+  ForEachSide([&](int direction) {
     EXPECT_EQ(machine->CurrentPlayerState(), PlayerState::INTRO);
     for (const auto* ref : {&machine->MovableWave, &machine->ChasingElement}) EXPECT_TRUE(*ref);
     EXPECT_TRUE(machine->bounds && machine->groundCol && machine->landCol && machine->waterCol);
@@ -86,16 +107,7 @@
     EXPECT_TRUE(machine->InWater());
     EXPECT_LT(machine->transform()->position().y, -3.5f);
     EXPECT_FLOAT_EQ(machine->transform()->position().x, 1.5f * direction);
-
-    // Clears the round's objects but keeps the GameManager root, so the next side starts from a
-    // freshly loaded scene. The frame after it lets the destruction finish before the next load,
-    // and the log is emptied so that no entry carries over.
-    for (tl::GameObject* root : engine.scenes().GetActiveScene()->GetRootGameObjects()) {
-      if (root->name() != "GameManager") tl::Destroy(root);
-    }
-    Frames(1);
-    log.clear();
-  }
+  });
 }
 
 TEST_F(ShippedRun, TheRigsEffectsAreBoundPlayAndFollowTheWavesSide) {
@@ -111,10 +123,7 @@
     tl::Animator* animator = params ? params->animator() : nullptr;
     return animator ? animator->transform()->localScale().x : -1.f;
   };
-  for (int direction : {-1, 1}) {
-    hub->playerDirection = direction;
-    LoadGameScene();
-    ASSERT_NE(machine, nullptr);
+  ForEachSide([&](int direction) {
     Frames(2);
     for (SurferAnim which : {SurferAnim::KnockDown, SurferAnim::Shield, SurferAnim::SideWave, SurferAnim::Chasing,
                              SurferAnim::ShockIdle, SurferAnim::ShockAttack, SurferAnim::CharShock}) {
@@ -169,15 +178,9 @@
     auto* idle = dynamic_cast<AnimatorParams*>(&machine->Anim(SurferAnim::ShockIdle));
     ASSERT_TRUE(idle && idle->animator());
     EXPECT_FALSE(idle->animator()->gameObject()->activeSelf());
-
-    for (tl::GameObject* root : engine.scenes().GetActiveScene()->GetRootGameObjects()) {
-      if (root->name() != "GameManager") tl::Destroy(root);
-    }
-    Frames(1);
-    log.clear();
-  }
+  });
   // The engine holds a plain pointer to the local resources object, so it is cleared before that
-  // object goes out of scope.
+  // object goes out of scope. A failed ASSERT above ends only its own round, so this still runs.
   engine.SetService<tl::Resources>(nullptr);
 }
 
